The controller-change and note interpreters each carry their own search of the device's number ranges. The two spell the bounds check in opposite ways, both keep scanning after a match, and the press-or-release choice is written out in each. Anyone changing how a number is matched to a control has to do it twice and check that the two agree. Please have the range search and the press-or-release rule each stated once and shared by both interpreters. This is a tidy-up only: the text, control, index, action and amount reported for a message must stay as they are.

Both interpreters answer the same question before they do anything specific: which entry of a table holds this number? interpretController loops over Device::controllerRanges and skips an entry when number < range.first || number > range.last. interpretNote loops over Device::padNoteRanges and enters its body when number >= range.first && number <= range.last. These are the same inclusive test, one negated and one not, and a reader has to work that out before trusting that notes and controllers are matched alike.

The loop shape also hides the intent. Neither loop stops once an entry has matched, so the code reads as if several ranges could apply to one number and the last should win. The description's tables do not work like that: the controller ranges are 30 to 36, 37, 39 to 42, 43, 73, 74 and 75 to 78, and the note ranges are four adjacent rows from 52 to 67. No number falls in two entries, so what is really wanted is a lookup with at most one result.

I will write that lookup once, as a small template called findRange that takes a table and a number and returns a pointer to the matching entry, or nullptr when there is none. It has to be a template because the tables hold different types: one entry has kind and firstIndex, the other has firstPad. Both have first and last, which is all the search needs. Taking the array by reference lets the compiler deduce its size, so neither call has to pass a length.

A pointer is the natural result here. The tables are namespace-scope constants, so the address of an entry stays valid after the function returns, and nullptr expresses the number that drives no control without a separate flag. It also lets each interpreter declare the range in the condition of an if, so the pointer exists only where it is known to be valid. The body of the controller branch keeps its present indentation, with range-> in place of range.

The second repetition is the choice between Action::press and Action::release. The final else of the controller branch makes it from value == Device::pressedValue, and the pad code makes it from on. I will move the choice into pressOrRelease, which takes a bool, and leave the question of what counts as pressed with each caller, since a controller compares a value while a note already has its answer. The encoder also compares with pressedValue, but it picks the sign of a step rather than an action, so that expression stays where it is.

I considered going further and merging the two interpreters into one function, but the differences are real: a controller range names its kind and has fader and encoder cases, while a note range always means a pad. A merged version would need parameters for all of that and would be harder to follow than two short functions. I also considered turning the kind tests into a switch. That would either need every enumerator listed or a default label, which some warning settings object to, and the existing if and else if chain is already clear.

Tracing a controller message shows that the result holds. For controller 43 with value 127, the present loop passes over the first three entries, matches the fourth, sets index to 7 + 43 - 43, which is 7, sets Action::press, and then still tests the remaining three entries. With findRange the same entry comes back, the index is again 7 and the action is again press, but the search ends there. Controller 38 lies in no range: today every entry is skipped, and afterwards findRange gives nullptr, so in both cases only the text is filled in and control stays at none.

The pads behave the same way. Note 62 falls in the range from 60 to 63 whose firstPad is 4, so the index is 4 + 62 - 60, which is 6, both before and after. When on is true the action is press, and when it is false it is release. The one theoretical difference is a table with overlapping ranges, where the last match wins today and the first would win afterwards. Since the tables have no overlap this cannot show now, and I will state the assumption in the comment on findRange.

One comment needs a better home. The remark that messages are read on every channel alike sits directly above the controller loop, yet the pad code looks at no channel either. With that loop gone, I will put the remark in interpret, just before the check for a controller message, where it covers both kinds.

The signature of interpret and the contents of Meaning do not change, so the panel and the bench programs that call it are unaffected, and the lookup allocates nothing on the MIDI thread. Tests should pin the edges of the ranges: controllers 36, 37, 38, 39 and 43, and notes 51, 52, 67 and 68, where an off-by-one in the shared test would show. The existing unit tests for the mapping probably cover some of these, which is worth checking.

@@ -18,34 +18,51 @@
         return text;
     }
 
+    // The range of a table that holds this number, or nullptr when the number
+    // drives no control. The ranges of a table never overlap, so the first
+    // match is the only one.
+    template <typename Range, size_t size>
+    const Range* findRange (const Range (&ranges)[size], int number)
+    {
+        for (const auto& range : ranges)
+        {
+            if (number >= range.first && number <= range.last)
+                return &range;
+        }
+
+        return nullptr;
+    }
+
+    // What a button or a pad does, by whether its message presses it.
+    constexpr Action pressOrRelease (bool pressed)
+    {
+        return pressed ? Action::press : Action::release;
+    }
+
     Meaning interpretController (int number, int value)
     {
         Meaning meaning;
         meaning.text = messageText ("CC ", number, value);
 
-        // Messages are read on every channel alike.
-        for (const auto& range : Device::controllerRanges)
+        if (const auto* range = findRange (Device::controllerRanges, number))
         {
-            if (number < range.first || number > range.last)
-                continue;
+            meaning.control = range->kind;
+            meaning.index = range->firstIndex + number - range->first;
 
-            meaning.control = range.kind;
-            meaning.index = range.firstIndex + number - range.first;
-
-            if (range.kind == Control::horizontalFader || range.kind == Control::verticalFader)
+            if (range->kind == Control::horizontalFader || range->kind == Control::verticalFader)
             {
                 // Absolute and inverted: 0 is the right (or top) end.
                 meaning.action = Action::moveTo;
                 meaning.amount = Device::sliderMaximum - value / Device::faderValuesPerUnit;
             }
-            else if (range.kind == Control::encoder)
+            else if (range->kind == Control::encoder)
             {
                 meaning.action = Action::step;
                 meaning.amount = value == Device::pressedValue ? Device::encoderStep : -Device::encoderStep;
             }
             else
             {
-                meaning.action = value == Device::pressedValue ? Action::press : Action::release;
+                meaning.action = pressOrRelease (value == Device::pressedValue);
             }
         }
 
@@ -57,14 +74,11 @@
         Meaning meaning;
         meaning.text = messageText ("Note ", number, on ? "ON" : "OFF");
 
-        for (const auto& range : Device::padNoteRanges)
+        if (const auto* range = findRange (Device::padNoteRanges, number))
         {
-            if (number >= range.first && number <= range.last)
-            {
-                meaning.control = Control::pad;
-                meaning.index = range.firstPad + number - range.first;
-                meaning.action = on ? Action::press : Action::release;
-            }
+            meaning.control = Control::pad;
+            meaning.index = range->firstPad + number - range->first;
+            meaning.action = pressOrRelease (on);
         }
 
         return meaning;
@@ -78,6 +92,7 @@
     if (message.getRawDataSize() < 3)
         return {};
 
+    // Messages are read on every channel alike.
     if (message.isController())
         return interpretController (message.getControllerNumber(), message.getControllerValue());
 
